The desktop test of the password change window spells out its test data again at each step. The old password, the new password and the saved server and user all recur as literals, and the confirmation depends on two fragments that happen to join up to the new password. Changing one value means finding the others by hand, and a missed one shows up as a confusing failure. The check of the error text, the Modify button and the screenshot is also written out twice. State each value and that check once, while still verifying everything verified today.

The test drives the window through a whole password change, and its data is scattered across the steps. "Old pass 1" appears when the account is saved, when the old password is typed and inside the expected host manager call. "N3w pass 2" appears when the new password is typed, inside that same expected call and in the check of the remembered login. The server and user are written once for the saved account and once more for the comparison at the end.

The confirmation is the least obvious part. It is first typed as "N3w pass", which has to differ from the new password, and later " 2" is typed at its end, which has to make the two agree. Nothing in the present lines says that these fragments are pieces of "N3w pass 2". Suppose someone changes the typed new password to "N3w pass 3" and overlooks the " 2". The confirmation then becomes "N3w pass 2", the entries still differ, Modify should stay disabled, and the wait runs to its limit before it fails with "the confirmation now agrees". That message points at the window, although the fault is in the test's own data.

I therefore name the data at the start of the test and build the new password from its two parts. With newStart as "N3w pass" and newEnd as " 2", newPassword is "N3w pass 2", so the keystrokes are the same as today. Changing newEnd to " 3" gives "N3w pass 3" in the new password field, in the completed confirmation, in the expected call and in the final check together. I prefer this to keeping the whole password and cutting its end off for the first confirmation, because the two parts are exactly what the test types. The values can stay local to the test: the modal script captures by reference, and window.Run() is called while they are still alive.

The second repetition is the look at the window's answer. After the differing confirmation, the script compares the error text, checks that Modify is disabled and saves a screenshot. After the correction, it compares the error text with an empty one and saves another screenshot. A small helper that takes the expected error, the expected state of Modify and the screenshot name covers both moments. Because a failure inside a helper is reported at the helper's own line, it needs a SCOPED_TRACE with the screenshot name, so that the reader knows which of the two moments failed.

I keep the wait for Modify outside the helper. It is tempting to let the helper wait for whichever state it expects, but that would weaken the mismatch case: today Modify must already be disabled once the differing confirmation has been typed, and a wait would accept a button that turns disabled later. After the correction, the wait stays with its message, and the helper then confirms the enabled state once more. That extra check should hold, because no events are processed between the successful wait and the helper's look at the button.

The expectations at the end follow from the same values. Formatting "ChangePassword %1 %2" with the two passwords gives "ChangePassword Old pass 1 N3w pass 2", which is the string compared today. I use the arg overload that takes both texts at once, so a percent sign in a password could not be mistaken for a placeholder. For the saved login, the server and user come from one list, which is both the beginning of what is written and what the first two saved elements are compared with. The stored password is still decoded and not compared in its stored form, since each stored form is fresh.

No new test case is needed, since this test is itself what has to keep its strength. It must still pin the refusal of the differing confirmation, the empty error text once the entries agree, the single recorded call with both passwords, the list of three saved elements and the decoded new password. The screenshot names also stay as they are, because whoever looks at the pictures probably finds them by name.

@@ -20,6 +20,16 @@
 
 bool WaitFor(const std::function<bool()>& condition) { return hvktest::ProcessUntil(condition, hvktest::kAnswerMs); }
 
+// The window's answer to its three entries: the error text and whether Modify can be
+// pressed; what it shows is saved as the screenshot of that name.
+void ExpectAnswer(CPasswordModifyWnd* w, const QString& error, bool canModify, const QString& screenshot)
+{
+    SCOPED_TRACE(screenshot.toStdString());
+    EXPECT_EQ(w->ErrorLabel()->text(), error);
+    EXPECT_EQ(w->GetBtn(CQFPopWnd::BTN_OK)->isEnabled(), canModify);
+    EXPECT_TRUE(hvktest::SaveScreenshot(w, screenshot));
+}
+
 }  // namespace
 
 TEST(PasswordModifyDesktop, OldNewAgainAndModify)
@@ -30,33 +40,38 @@
     uifakes::EnglishCatalogue english;
     ASSERT_TRUE(english.Loaded());
     uifakes::BoundFakes fakes;
-    WriteSavedAccounts(QStringList{"127.0.14.9", "admin", fakes.shared->EncodePassword("Old pass 1")});
+    const QStringList login{"127.0.14.9", "admin"};
+    const QString oldPassword = QStringLiteral("Old pass 1");
+    // The confirmation is typed in these two parts: it differs until the second one is there.
+    const QString newStart = QStringLiteral("N3w pass");
+    const QString newEnd = QStringLiteral(" 2");
+    const QString newPassword = newStart + newEnd;
+    WriteSavedAccounts(login + QStringList{fakes.shared->EncodePassword(oldPassword)});
     WriteLoginFlag(QStringLiteral("RememberPw"), true);
 
     CPasswordModifyWnd window;
     hvktest::OnNextModal([&](CQFPopWnd* popup) {
         auto* w = static_cast<CPasswordModifyWnd*>(popup);
         CQFWaitBtn* modify = w->GetBtn(CQFPopWnd::BTN_OK);
-        EXPECT_TRUE(hvktest::DesktopRetype(w->OldEdit(), "Old pass 1"));
-        EXPECT_TRUE(hvktest::DesktopRetype(w->NewEdit(), "N3w pass 2"));
-        EXPECT_TRUE(hvktest::DesktopRetype(w->ConfirmEdit(), "N3w pass"));
-        EXPECT_EQ(w->ErrorLabel()->text(), CPasswordModifyWnd::tr("The password is not consistent"));
-        EXPECT_FALSE(modify->isEnabled());
-        EXPECT_TRUE(hvktest::SaveScreenshot(w, "start-desktop-password-mismatch"));
+        EXPECT_TRUE(hvktest::DesktopRetype(w->OldEdit(), oldPassword));
+        EXPECT_TRUE(hvktest::DesktopRetype(w->NewEdit(), newPassword));
+        EXPECT_TRUE(hvktest::DesktopRetype(w->ConfirmEdit(), newStart));
+        ExpectAnswer(w, CPasswordModifyWnd::tr("The password is not consistent"), false,
+                     "start-desktop-password-mismatch");
         ASSERT_TRUE(hvktest::DesktopClick(w->ConfirmEdit()));
         ASSERT_TRUE(hvktest::DesktopKeys("End"));
-        ASSERT_TRUE(hvktest::DesktopType(" 2"));
+        ASSERT_TRUE(hvktest::DesktopType(newEnd));
         EXPECT_TRUE(WaitFor([&] { return modify->isEnabled(); })) << "the confirmation now agrees";
-        EXPECT_EQ(w->ErrorLabel()->text(), QString());
-        EXPECT_TRUE(hvktest::SaveScreenshot(w, "start-desktop-password-filled"));
+        ExpectAnswer(w, QString(), true, "start-desktop-password-filled");
         ASSERT_TRUE(hvktest::DesktopClick(modify));
     });
     EXPECT_EQ(window.Run(), CQFPopWnd::BTN_OK);
-    EXPECT_EQ(fakes.nodeMgr.Calls(), std::vector<std::string>{"ChangePassword Old pass 1 N3w pass 2"});
+    const QString change = QStringLiteral("ChangePassword %1 %2").arg(oldPassword, newPassword);
+    EXPECT_EQ(fakes.nodeMgr.Calls(), std::vector<std::string>{change.toStdString()});
     // Each stored form is fresh (its own nonce): the remembered one is read back, not compared.
     const QStringList saved = ReadSavedAccounts();
     ASSERT_EQ(saved.size(), 3);
-    EXPECT_EQ(saved.mid(0, 2), (QStringList{"127.0.14.9", "admin"}));
-    EXPECT_EQ(fakes.shared->DecodePassword(saved[2]), QStringLiteral("N3w pass 2"))
+    EXPECT_EQ(saved.mid(0, 2), login);
+    EXPECT_EQ(fakes.shared->DecodePassword(saved[2]), newPassword)
         << "the remembered login keeps the new password";
 }
